The link tests can miss a lost setting. The write-and-read-back test compares texts and backgrounds, so a setting that `ViewLinkText` failed to write would be missing from both texts and the test would still pass. The link that `TExplorer` gives is also checked only for its tab at the end of the frame test.

Compare the whole view state after reading a link back. Also cover the explorer's link: it should hold what the controls set, match a link just applied, and leave the other view tabs' positions alone. People share these links, so a dropped value should fail a test.

The test that writes a link and reads it back has a blind spot. It builds `text` from a link, parses it into `back`, and checks that the note is empty, that `ViewLinkText(back.Link)` equals `text`, and that the backgrounds agree. None of these checks looks at the view state that went in. The text check compares the writer with itself, so it proves that the writer is stable, not that it is complete.

The second link in the loop shows the gap. It is `State(3, 5, 6, 7, 9, true, 3, 2, true)`, so it is on tab 3 with nine TypeC sections. Suppose the writer left out `csection` on that tab. The text would parse without a note, the section count would come back as the default of 2, and writing it again would give the same text. Every present check in the loop passes although 9 has turned into 2. Comparing the states directly gives a 9 against a 2 in the fifth element, and the test fails.

The comparison is safe to demand of the program as it stands. The contract of `ViewLinkText` is to write the tab and its positions always, along with the settings of the tab shown and every setting that is not its default. A name left out reads back as its default. A state whose values are all in range therefore survives the trip whole, and the links in the loop are of that kind.

The parameterised link test already does the comparison I need, written inline: it spells out the nine fields twice, once for the result and once for the expectation. I would have to repeat that list in several more places, so I move it into a small helper, `Fields`, which takes a `TViewState` and returns the vector. The alternative is an `operator==` for `TViewState`, but that type belongs to a header used by the rest of the program, and a bare equality would lose the side-by-side printing that the existing comment asks for. The parameterised test keeps its comparison of the same nine fields and still prints the fragment on failure.

The second need is `TExplorer::Link()`. A front end without Win32 controls depends on it to produce a shareable address, yet the end of the frame test asks it only for `View.Tab`. If it returned the wrong positions or stale settings, that check would not notice. I add two tests to the existing fixture, one for each direction: controls into a link, and a link into the explorer.

The first one sets the positions 11, 22 and 33 on tab 2, then goes to tab 4 and changes the settings there, as a user of the Config page would. I deliberately pass two values out of range: 99 for the TypeC sections and 0 for the TypeD sections. `SetSetting` clamps to ranges of 1 to 32 and 1 to 10, so the link must carry 32 and 1, with the level at 7 and the TypeC single flag on. Because tab 4 shows no view, the link must still be for tab 2 with its positions. This also pins down that a link never carries an unclamped number from a setter.

The second one starts by giving tab 1 the positions 10, 20 and 30, then applies a link for tab 2. The explorer must be on tab 2, and its own link must equal the applied one in all nine fields and in the background. The settings are shared by the tabs while the positions are kept per tab, so going back to tab 1 must show 10, 20 and 30 again together with the settings from the link. Tab 0 has not been touched, so it must still have its first-visit positions of 0, 0 and 100. An `ApplyLink` that wrote to the previous tab's positions before switching would fail here.

For the settings in that link I choose 7, 3 and 4, with both single flags on. All of them differ from the defaults of 2, 10, 10 and false, so a value that `ApplyLink` forgot would show up as its default instead of matching by luck.

In the frame test I keep the `View.Tab` check and add the full state and the background below it. At that point tab 5 is selected after tab 0, so the positions must be tab 0's 0, 0 and 100. The 6 and 7 for the TypeD sections and level should be those of the link applied earlier in the same test, and the background is compared with that link's own field.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the read-back test does need to mention the view state and say why equal texts are not enough, since otherwise the extra comparison might look redundant to the next reader.

@@ -21,6 +21,12 @@
     const char* Note;      // a piece the note must hold; "" for no note
 };
 
+// The nine fields as one vector, with the flags as 0 or 1, so a failed comparison prints them all
+// side by side.
+std::vector<int32_t> Fields(const TViewState& v) {
+    return {v.Tab, v.H1, v.H2, v.V, v.TypeCSections, v.TypeCSingle, v.TypeDSections, v.TypeDLevel, v.TypeDSingle};
+}
+
 // The five setting defaults are what an empty link reads back as, so most cases need only the tab
 // and the positions.
 TViewState State(int32_t tab, int32_t h1, int32_t h2, int32_t v, int32_t cs = 2, bool c1 = false, int32_t ds = 10,
@@ -33,15 +39,7 @@
 TEST_P(ViewLinkTest, ReadsTheNearestValidStateAndNamesWhatItLeftOut) {
     const LinkCase& c = GetParam();
     const TLinkResult r = ParseViewLink(c.Fragment);
-    const TViewState& v = r.Link.View;
-    const TViewState& e = c.Expected;
-    // The nine fields are compared as one vector, with the flags as 0 or 1, so a failure prints
-    // them all side by side.
-    EXPECT_EQ(std::vector<int32_t>({v.Tab, v.H1, v.H2, v.V, v.TypeCSections, v.TypeCSingle, v.TypeDSections,
-                                    v.TypeDLevel, v.TypeDSingle}),
-              std::vector<int32_t>({e.Tab, e.H1, e.H2, e.V, e.TypeCSections, e.TypeCSingle, e.TypeDSections,
-                                    e.TypeDLevel, e.TypeDSingle}))
-        << c.Fragment;
+    EXPECT_EQ(Fields(r.Link.View), Fields(c.Expected)) << c.Fragment;
     EXPECT_EQ(r.Link.Background, c.Background) << c.Fragment;
     if (*c.Note == '\0') EXPECT_EQ(r.Ignored, "") << c.Fragment;
     else EXPECT_NE(r.Ignored.find(c.Note), std::string::npos) << c.Fragment << ": " << r.Ignored;
@@ -66,7 +64,9 @@
         LinkCase{"csingle=2&&=5&foo=1", State(0, 0, 0, 100), 0, "=5 (unknown), foo=1 (unknown)"},
         LinkCase{"x\x01\x7f=1&dsingle", State(0, 0, 0, 100, 2, false, 10, 10, true), 0, "x?\?=1 (unknown)"}));
 
-// Writing a link and reading it back must give no note, the same text and the same background.
+// Writing a link and reading it back must give no note, the same text, the same view state and the
+// same background. A setting missing from the text would be missing from both texts, so equal
+// texts alone do not show that the state came through.
 TEST(ViewLink, TextReadsBackAsTheSameLink) {
     for (const TViewLink& link : {TViewLink{State(0, 0, 0, 100), 0}, TViewLink{State(3, 5, 6, 7, 9, true, 3, 2, true), 0xFFFFFF},
                                   TViewLink{State(2, 63, 63, 63, 32, false), 0x010203}, TViewLink{State(1, 4, 0, 4, 2, false, 10, 1), 0}}) {
@@ -74,6 +74,7 @@
         const TLinkResult back = ParseViewLink(text);
         EXPECT_EQ(back.Ignored, "") << text;
         EXPECT_EQ(ViewLinkText(back.Link), text);
+        EXPECT_EQ(Fields(back.Link.View), Fields(link.View)) << text;
         EXPECT_EQ(back.Link.Background, link.Background) << text;
     }
     // In these texts the keys come in a fixed order, a false single flag and a zero background are
@@ -165,6 +166,41 @@
     }
 }
 
+// What the controls set is in the link, with each setting held to its range. Config shows no view,
+// so the link given there is still that of tab 2.
+TEST_F(ExplorerTest, TheLinkCarriesWhatTheControlsSet) {
+    E.SelectTab(2);
+    E.SetPosition(TViewBar::H1, 11);
+    E.SetPosition(TViewBar::H2, 22);
+    E.SetPosition(TViewBar::V, 33);
+    E.SelectTab(4);
+    E.SetSetting(TSetting::TypeCSections, 99);  // held at 32
+    E.SetSetting(TSetting::TypeDSections, 0);   // held at 1
+    E.SetSetting(TSetting::TypeDLevel, 7);
+    E.SetSingle(TViewTab::TypeC, true);
+    E.SetBackground(0x123456);
+    EXPECT_EQ(Fields(E.Link().View), Fields(State(2, 11, 22, 33, 32, true, 1, 7)));
+    EXPECT_EQ(E.Link().Background, 0x123456u);
+}
+
+// An applied link reads back whole. The settings are shared by the tabs, but the positions are
+// not: tab 1 keeps the ones it was given and tab 0 its first-visit ones.
+TEST_F(ExplorerTest, AnAppliedLinkReadsBackAndSparesTheOtherTabs) {
+    E.SelectTab(1);
+    E.SetPosition(TViewBar::H1, 10);
+    E.SetPosition(TViewBar::H2, 20);
+    E.SetPosition(TViewBar::V, 30);
+    const TViewLink link{State(2, 63, 0, 5, 7, true, 3, 4, true), 0x0AFF80};
+    E.ApplyLink(link);
+    EXPECT_EQ(E.Tab(), 2);
+    EXPECT_EQ(Fields(E.Link().View), Fields(link.View));
+    EXPECT_EQ(E.Link().Background, link.Background);
+    E.SelectTab(1);
+    EXPECT_EQ(Fields(E.Link().View), Fields(State(1, 10, 20, 30, 7, true, 3, 4, true)));
+    E.SelectTab(0);
+    EXPECT_EQ(Fields(E.Link().View), Fields(State(0, 0, 0, 100, 7, true, 3, 4, true)));
+}
+
 // Tabs drawn earlier must leave nothing behind. After ApplyLink, the frame must match what a
 // freshly loaded scene renders for the same view and background, both pixel for pixel and in its
 // status text.
@@ -192,6 +228,9 @@
     E.SelectTab(5);
     EXPECT_EQ(E.Render(), "");
     EXPECT_EQ(E.Link().View.Tab, 0);  // the link keeps the last view tab
+    // The positions are tab 0's own; the settings and the background are still the applied link's.
+    EXPECT_EQ(Fields(E.Link().View), Fields(State(0, 0, 0, 100, 2, false, 6, 7)));
+    EXPECT_EQ(E.Link().Background, link.Background);
 }
 
 }  // namespace
